The precise pitch estimator can be told that just the newest samples are usable, so that a note begun a moment ago is not measured together with the sound before it. The tests never limit a full estimate in this way, so a regression that mixes the old note into the new one would go unnoticed. Please cover notes just begun after another note or after silence, loading just the newest samples, and having too few usable samples for any pitch. Please also check that the clarity at a given period tells whether that period still holds in the newest sound.

The `Estimate` helper loads a history, takes the key range from a `KeyTable` and calls `e.Estimate` with two frequencies. The estimator's third parameter, `usable`, therefore keeps its default of `kInputLength`, which is 16385 samples. Every reading made through the helper assumes that the whole frame belongs to one sound. The header promises more: only the newest `usable` samples are read, and the frame becomes the longest of 2048, 4096 and 8192 samples that fits, plus one sample. A tuner depends on that promise at every note onset, so it deserves its own cases.

Take a 441 Hz sawtooth that starts 2049 samples before the end of a history otherwise filled with a 311.13 Hz sawtooth. Through the present helper the estimator may read its 8192-sample frame, and 6144 of those 8193 samples belong to the older note, so the answer is probably the older note or a blend of both. With `usable` set to 2049, the frame is 2048 samples and lies wholly inside the new note, so the reading should be 441 Hz. This is the difference I want the tests to hold in place.

I give the helper a trailing `usable` parameter with the estimator's own default, so calls that pass samples alone, or samples and an A4, still mean what they mean today. The alternative is to repeat the estimator setup and the key range in each new case, which hides the one value that matters there. I keep `LoadMono(samples)` in the helper without a limit on purpose. The older sound must really be loaded, otherwise a test that it is ignored would prove nothing.

To build the histories I add a small function, `NoteAfter`, which copies the newest `since` samples of one rendering over the end of another. Extending `Render` with an onset would be the other way, but it would mix two tones into a function that describes a single one. Copying from the end also means that the usable samples are identical whatever came before them. I can therefore compare the reading after another note with the reading after silence using `EXPECT_DOUBLE_EQ`, which is much stricter than a tolerance in cents.

The onset case runs 220, 441 and 1046.5 Hz through all three short frames, with `usable` at exactly frame plus one, the smallest count that admits each frame. I allow one cent rather than the twentieth of a cent one might ask of a steady tone, because 2048 samples are only 46 ms and I do not want to claim a precision the header does not state for that length. One cent at 441 Hz is about 0.25 Hz, while the older note lies about 600 cents away, so the bound still catches any mixing. The lowest notes stay out, since they are meant for the long frame.

The same loop also covers the `newest` argument of `LoadMono`. It loads the older note in full, then only the newest `usable` samples of the new one, and estimates over that same count. The older samples remain in the buffer, which is what the header describes, and the reading must still be the new note.

At the lower limit, the header says that fewer than `kMinFrame + 1` usable samples give no pitch. I check 0, 1 and `kMinFrame` itself beside the nonsense key ranges, where the estimator already holds a plain tone that has a pitch when all of it is usable. The value 2048 matters most, because an off-by-one there would accept a frame that lacks its extra sample. The value 2049 is covered from the other side by the onset case.

`ClarityAt` needs exact arithmetic rather than a guess. At 44100 Hz, 441 Hz has a period of 100 samples, so a sine gives close to 1 at lag 100 and close to -1 at lag 50. A sine of 661.5 Hz completes one and a half cycles in 100 samples, so it gives close to -1 at lag 100. With 1024 samples of it after 441 Hz, the newest 1024 samples must read below -0.9. Over 8192 samples the older tone dominates and the value comes to roughly 0.75, so I ask for more than 0.5.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// The sound `before` with its newest `since` samples replaced by the newest ones of `note`.
+std::vector<int16_t> NoteAfter(std::vector<int16_t> before,
+                               const std::vector<int16_t>& note,
+                               int since) {
+    std::copy(note.end() - since, note.end(), before.end() - since);
+    return before;
+}
+
 std::vector<Partial> Sawtooth(double amplitude = 12000) {
     std::vector<Partial> p;
     for (int n = 1; n <= 40; ++n) {
@@ -70,13 +78,15 @@
     return p;
 }
 
-PitchEstimate Estimate(const std::vector<int16_t>& samples, double a4 = 440.0) {
+PitchEstimate Estimate(const std::vector<int16_t>& samples,
+                       double a4 = 440.0,
+                       int usable = NsdfPitchEstimator::kInputLength) {
     NsdfPitchEstimator e;
     EXPECT_TRUE(e.Init());
     e.LoadMono(samples);
     KeyTable d;
     d.SetA4(a4);
-    return e.Estimate(d.KeyFrequency(0), d.KeyFrequency(87));
+    return e.Estimate(d.KeyFrequency(0), d.KeyFrequency(87), usable);
 }
 
 double CentsOff(const PitchEstimate& p, double hz) {
@@ -201,6 +211,10 @@
     e.LoadMono(shortHistory);
     EXPECT_TRUE(std::isfinite(e.Estimate(27.5, kC8).hz));
     e.LoadMono(Render({}));
+    // Too few usable samples: the shortest frame needs one more than its length.
+    for (int usable : {0, 1, NsdfPitchEstimator::kMinFrame}) {
+        EXPECT_FALSE(e.Estimate(kA0, kC8, usable).hasPitch) << usable;
+    }
     for (auto [lo, hi] : {std::pair{0.0, 100.0}, {100.0, 50.0}, {NAN, 1.0}, {1.0, INFINITY}}) {
         EXPECT_FALSE(e.Estimate(lo, hi).hasPitch) << lo << " " << hi;
     }
@@ -222,6 +236,43 @@
     });
     e.LoadStereo(tone, inverted);
     EXPECT_FALSE(e.Estimate(kA0, kC8).hasPitch);
+}
+
+// A note just begun is measured on what there is of it: the sound before it, another note or
+// silence, must not move the reading.
+TEST(NsdfPitch, ANoteJustBegunIsReadWithoutTheSoundBeforeIt) {
+    const std::vector<int16_t> silence(kHistoryLength, 0);
+    const std::vector<int16_t> other = Render({.hz = 311.13, .partials = Sawtooth()});
+    NsdfPitchEstimator e;
+    ASSERT_TRUE(e.Init());
+    for (double hz : {220.0, 441.0, 1046.5}) {
+        const std::vector<int16_t> note = Render({.hz = hz, .partials = Sawtooth()});
+        for (int usable : {2049, 4097, 8193}) {  // each short frame and one sample more
+            const PitchEstimate p = Estimate(NoteAfter(other, note, usable), 440.0, usable);
+            ASSERT_TRUE(p.hasPitch) << hz << " " << usable;
+            EXPECT_NEAR(CentsOff(p, hz), 0.0, 1.0) << hz << " " << usable;
+            const PitchEstimate q = Estimate(NoteAfter(silence, note, usable), 440.0, usable);
+            EXPECT_DOUBLE_EQ(q.hz, p.hz) << hz << " " << usable;
+            // Only the newest samples loaded, over the other note.
+            e.LoadMono(other);
+            e.LoadMono(note, usable);
+            EXPECT_NEAR(CentsOff(e.Estimate(kA0, kC8, usable), hz), 0.0, 1.0)
+                << hz << " " << usable;
+        }
+    }
+}
+
+// 441 Hz has a period of 100 samples, in which 661.5 Hz makes one and a half cycles.
+TEST(NsdfPitch, ClarityAtAPeriodTellsWhetherItHoldsInTheNewestSound) {
+    NsdfPitchEstimator e;
+    ASSERT_TRUE(e.Init());
+    const std::vector<int16_t> tone = Render({.hz = 441.0});
+    e.LoadMono(tone);
+    EXPECT_GT(e.ClarityAt(100.0, 2048), 0.99);
+    EXPECT_LT(e.ClarityAt(50.0, 2048), -0.9);
+    e.LoadMono(NoteAfter(tone, Render({.hz = 661.5}), 1024));
+    EXPECT_GT(e.ClarityAt(100.0, 8192), 0.5);
+    EXPECT_LT(e.ClarityAt(100.0, 1024), -0.9);
 }
 
 // The held reading follows the partial the full estimate was refined on: it must read what a
